The tests for renaming a register call the rename directly. They check the stored name and the reported change, but not whether a rename can be undone. Names are shared through the register file, so a wrong undo could lose a name or overwrite one that another calculator has written.

Please cover undo and redo for the names the test accepts, including the change reported for the file, and check that a refused name leaves nothing to undo. Also cover an undo after another calculator has written the register's value or its name. Calculator behaviour must not change.

The loop over the name cases calls `calc.RenameRegister(3, c.name)` directly and then collects the report with `TakeResult`, which runs an empty step. That is enough to see the `SetName` change and the bytes left in register 3. However, the rename itself never runs inside `Calculator::Press`, and `Press` is what makes a step undoable. The loop therefore says nothing about whether a name comes back, or about what the register file is told when it does.

This matters because a name is not part of `CalculatorState`. The calculator keeps names apart from that value, so putting the state back is not enough to restore one. The engine declares a separate `PutBackName` operation, which carries both the name to restore and the name the step left. Undo of a rename thus depends on its own handling, and a mistake there would pass the present checks.

The simplest approach is to run the rename through `Press` in the existing loop, with the lambda writing the refusal to a local string. `Press` returns a `KeyResult`, so the same call gives me the register changes, and the later `TakeResult` calls are no longer needed. The existing expectations remain: the refusal text, the stored name, and a single `SetName` change carrying the stored bytes. I prefer this to a second table of names in a separate undo test, because each accepted case then proves its own round trip with the bytes already listed for it.

Take `Rent` as an accepted name. Under the present lines, register 3 goes from `old` padded with blanks to `Rent` padded with blanks, one `SetName` is checked, and the case ends. Under the new lines, an undo follows and must report one `PutBackName` for register 3, with `name` equal to the padded `old` and `expectedName` equal to the padded `Rent`. The register must then hold `old` again. A redo must report the same kind of change with the two names swapped, and the register must hold `Rent` once more.

For a refused name, the present lines check that `old` stays and that no register change is reported. Under the new lines, an undo after the refusal must also report `Completed::NothingToUndo`. This check only works if earlier cases leave no step in the history, because the calculator is shared by the whole loop. That is why an accepted case ends with a second undo after its redo. Without it, a refused case would take back the previous accepted rename, and the check would fail for the wrong reason.

The shared register file needs a test of its own. `Undo` is declared to put back only the fields its step changed, and only where they still hold what the step left. The `TakeInRegisters` function is how another calculator's write reaches this one, so a test can stand in for that write without a real file.

The new test covers both sides of that rule with one rename lambda. First it renames register 3 to `Rent`, takes in a table where the register's value is 25, and undoes. The name must return to `old` while the value stays 25, which would catch an undo that restores the whole register or the whole state. Then it renames again, lets the other calculator write `Theirs`, and undoes. The name must stay `Theirs`, because `Rent` is no longer there to be replaced. In that second half I check only the resulting name, since whether a skipped put-back is still reported is a detail I do not want to fix here.

Two small helpers keep this readable. `PressUndo` runs the undo inside `Press`, so its result belongs to that step alone. `ExpectNamePutBack` checks the number, kind, name and expected name of a single reported change. It uses `ASSERT_EQ` on the size before it reads the first element, as the loop already does, so an empty report fails cleanly instead of being indexed. Redo has a single use, so it stays as a lambda at the call. The comment about the first and later `TakeResult` has to change as well, because one such call remains in the loop, and its purpose is to clear earlier results before the rename step.

I considered checking only the name after an undo and ignoring the reported change. That would miss half of the behaviour: the calculator could show `old` while the file kept `Rent`, and another calculator would read the wrong name. These expectations rest on the declared contracts of `Press`, `Undo` and `RegisterOperation`, so no engine code should have to change. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register list's changes: names kept as the file stores them or
-// refused with a word, and a recall by number.
+// refused with a word, the undo and redo of a name, and a recall by
+// number.
 #include "tests/support/recording_shell.h"
 
 namespace kelvo::test {
@@ -12,6 +13,21 @@
 std::string Padded(std::string bytes) {
     bytes.resize(RegisterNameLength, ' ');
     return bytes;
+}
+
+// Undo run as a step of its own, as its key runs it, so that the result says what was put back.
+KeyResult PressUndo(Calculator& calc) {
+    return calc.Press([](Calculator& calculator) { calculator.Undo(); });
+}
+
+// Expects that a step reported one register change, a name put back into register 3. The change
+// also carries the name it replaces, because the file may hold another one by then.
+void ExpectNamePutBack(const KeyResult& result, const std::string& name, const std::string& replaced) {
+    ASSERT_EQ(result.registerChanges.size(), 1u);
+    EXPECT_EQ(result.registerChanges[0].number, 3);
+    EXPECT_EQ(result.registerChanges[0].kind, RegisterOperation::Kind::PutBackName);
+    EXPECT_EQ(result.registerChanges[0].name, name);
+    EXPECT_EQ(result.registerChanges[0].expectedName, replaced);
 }
 
 // Names are typed as UTF-8 and stored as one byte per character in the file's code page. "Café €"
@@ -40,29 +56,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same name "old", and the first TakeResult is there so that the
-        // later one sees only what RenameRegister reported.
+        // Each case starts from the same name "old", and TakeResult is there so that the step after
+        // it reports only what RenameRegister did.
         SetRegisterName(calc, 3, Padded("old"));
         TakeResult(calc);
-        const std::string refusal = calc.RenameRegister(3, c.name);
+        std::string refusal;
+        const KeyResult renamed =
+            calc.Press([&](Calculator& calculator) { refusal = calculator.RenameRegister(3, c.name); });
         if (c.stored.empty()) {
             // Only the start of the refusal is compared, because the word said may go on with more
             // detail.
             EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
             EXPECT_EQ(calc.Registers()[3].name, Padded("old"));
-            EXPECT_TRUE(TakeResult(calc).registerChanges.empty());
+            EXPECT_TRUE(renamed.registerChanges.empty());
+            // The accepted cases undo their own step, so a step found here would be the refused one.
+            EXPECT_EQ(PressUndo(calc).completed, Completed::NothingToUndo);
         } else {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(calc.Registers()[3].name, c.stored);
             // An accepted name sends exactly one SetName change, and that change carries the
             // stored code-page bytes, not the typed UTF-8.
-            const std::vector<RegisterOperation> changes = TakeResult(calc).registerChanges;
+            const std::vector<RegisterOperation>& changes = renamed.registerChanges;
             ASSERT_EQ(changes.size(), 1u);
             EXPECT_EQ(changes[0].number, 3);
             EXPECT_EQ(changes[0].kind, RegisterOperation::Kind::SetName);
             EXPECT_EQ(changes[0].name, c.stored);
+            // Undo puts "old" back, and Redo the new name. The second Undo leaves no step to undo
+            // for the next case.
+            ExpectNamePutBack(PressUndo(calc), Padded("old"), c.stored);
+            EXPECT_EQ(calc.Registers()[3].name, Padded("old"));
+            ExpectNamePutBack(calc.Press([](Calculator& calculator) { calculator.Redo(); }), c.stored, Padded("old"));
+            EXPECT_EQ(calc.Registers()[3].name, c.stored);
+            PressUndo(calc);
         }
     }
+}
+
+// Another calculator that shares the register file may write register 3 between a rename here and
+// its undo. Undo still puts the old name back beside a value written since, and it leaves a name
+// written since as it is.
+TEST_F(CalculatorTest, UndoOfANameKeepsWhatWasWrittenSince) {
+    const auto rename = [](Calculator& calculator) { calculator.RenameRegister(3, "Rent"); };
+    SetRegisterName(calc, 3, Padded("old"));
+    TakeResult(calc);
+    calc.Press(rename);
+    RegisterTable registers = calc.Registers();
+    registers[3].value = 25;
+    calc.TakeInRegisters(registers);
+    ExpectNamePutBack(PressUndo(calc), Padded("old"), Padded("Rent"));
+    EXPECT_EQ(calc.Registers()[3].name, Padded("old"));
+    EXPECT_EQ(calc.Registers()[3].value, 25);
+
+    calc.Press(rename);
+    SetRegisterName(calc, 3, Padded("Theirs"));
+    PressUndo(calc);
+    EXPECT_EQ(calc.Registers()[3].name, Padded("Theirs"));
 }
 
 // After Sto and one digit, the Sto is still waiting for a second digit. The recall by number ends
